The Page Setup dialog offers paper formats by name alone, "A4" and "A5". Nothing in it says how large either sheet is, or which side is the width once landscape is chosen, so users who set margins have to remember the dimensions. Show the width and height of the selected paper in millimetres next to the paper list, and keep them correct when the paper or the orientation changes, whether the user or the program changes it. The entries of the open list should give their own dimensions as a tooltip. The names, order and indexes of the formats must stay as they are.

The paper row of the dialog is a caption and `ListPaper`, and `ListPaper` is filled by a single `addItems` call with the strings "A4" and "A5". The comment above that call fixes index 0 as A4 and index 1 as A5. A format is therefore only a name here: no measurement is attached to it, and the row has no widget that could display one. Someone who types margins has to know the sheet size by heart.

Orientation makes this slightly worse, because the useful figure is the width and height of the sheet as it will be laid out. `SetOrientationIndex` checks `Landscape` for index 1 and `Portrait` for any other index, and the paper row takes no notice of either. The text I want depends on two inputs, the selected format and the orientation, and it has to follow both of them.

I want the figures to come from Qt and not from numbers typed into this dialog. `QPageSize::size` returns the dimensions of a standard format in a requested unit, and the editor already works with `QPageLayout` from the same Qt module when it passes the orientation in. Each list entry can carry its `QPageSize` id as item data, so the name and the id stand on one line and cannot drift apart. A switch over the index would work as well, but it would repeat the order of the list in a second place.

Putting the figures into the entry texts, as in "A4 (210 × 297 мм)", is the shortest route, and I reject it. It changes strings that callers or tests may compare, and the text of the closed combo box would have to be rewritten on each orientation change. A separate `QLabel` after the combo box leaves the entries "A4" and "A5" at indexes 0 and 1. The label shares the horizontal row, so it should not make the group taller. That matters because the dialog probably has a fixed size. `ListPaper` keeps its stretch factor of 1 and gives up some width to the label.

The label answers the question for the selected paper only. While the list is open, the user is comparing formats, so I also set each entry's dimensions as its `Qt::ToolTipRole` data. One helper, `ShowDimensions`, writes the tooltips and the label with the same orientation flag, so they cannot disagree. Rewriting the tooltips when only the paper changes is redundant work, but with two entries it is not worth a second code path.

For the updates I connect `currentIndexChanged` of `ListPaper` and `toggled` of `Landscape` to one lambda. The two radio buttons exclude each other, so `Landscape` toggles in both directions and connecting `Portrait` as well would only run the lambda twice. I use `toggled` and not `clicked` because `SetOrientationIndex` goes through `setChecked`, which emits no `clicked`. The editor window calls that method with the orientation of the page, so with `clicked` a landscape document would open with portrait figures. The connection for the list uses `QOverload<int>::of`, which compiles whether or not the Qt version in use also has a string overload of that signal.

The signals cover changes, but the first text needs its own call. Filling the combo box selects its first entry before anything is connected, so I call `ShowDimensions` once right after the label is created, passing the current state of `Landscape`. Portrait is probably already checked at that point, and reading the button avoids relying on that.

With A4 and portrait, the row today shows the caption and "A4", and afterwards it also shows "210 × 297 мм". After `SetOrientationIndex(1)` the row today still shows just "A4", whereas the new label reads "297 × 210 мм", because the size is transposed before it is formatted. Switching to index 1 in landscape gives "210 × 148 мм", and going back to portrait gives "148 × 210 мм".

A combo box can also have no current entry, for instance after `setCurrentIndex(-1)`. Its `currentData` is then an invalid `QVariant`, and converting that to an integer would give 0, which is itself a valid page size id and would yield figures for the wrong sheet. `DimensionsText` therefore returns an empty string for an invalid value, and the label goes blank. The sizes are rounded to whole millimetres so that no floating-point tail can reach the text.

A test should find the label by its object name `PaperDimensions` and check the four combinations of paper and orientation, setting the orientation both through `SetOrientationIndex` and by clicking a radio button. It should also check that the label is empty at index -1, that the tooltip of the unselected entry turns with the orientation, and that the entry texts are still "A4" and "A5" in that order. `OrientationIndex` needs no change, and neither OK nor Cancel is affected, since the new connections only update display text.

@@ -7,9 +7,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSizeF>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "WindowPlacement.h"
@@ -28,6 +31,26 @@
   grid->addWidget(caption, row, column * 2);
   grid->addWidget(field, row, column * 2 + 1);
   return field;
+}
+
+// The width and height of a sheet in whole millimetres, width first, as it lies in the given
+// orientation. `paper` is the item data of a ListPaper entry, a QPageSize id; with no entry
+// selected it is invalid, and the text is empty.
+QString DimensionsText(const QVariant& paper, bool landscape) {
+  if (!paper.isValid()) return QString();
+  const auto id = static_cast<QPageSize::PageSizeId>(paper.toInt());
+  QSizeF size = QPageSize::size(id, QPageSize::Millimeter);
+  if (landscape) size.transpose();
+  return QStringLiteral("%1 × %2 мм").arg(qRound(size.width())).arg(qRound(size.height()));
+}
+
+// Writes the dimensions of the selected paper to the label, and those of each entry to its
+// tooltip, so that the formats can be compared while the list is open.
+void ShowDimensions(QComboBox* papers, QLabel* dimensions, bool landscape) {
+  for (int i = 0; i < papers->count(); ++i) {
+    papers->setItemData(i, DimensionsText(papers->itemData(i), landscape), Qt::ToolTipRole);
+  }
+  dimensions->setText(DimensionsText(papers->currentData(), landscape));
 }
 
 }  // namespace
@@ -65,12 +88,18 @@
   auto* paper = new QHBoxLayout(GroupBox2);
   ListPaper = new QComboBox(GroupBox2);
   ListPaper->setObjectName(QStringLiteral("ListPaper"));
-  // Index 0 is A4, index 1 is A5.
-  ListPaper->addItems({QStringLiteral("A4"), QStringLiteral("A5")});
+  // Index 0 is A4, index 1 is A5. The item data is the QPageSize id that gives the dimensions.
+  ListPaper->addItem(QStringLiteral("A4"), static_cast<int>(QPageSize::A4));
+  ListPaper->addItem(QStringLiteral("A5"), static_cast<int>(QPageSize::A5));
   auto* paperLabel = new QLabel(QStringLiteral("&Размер листа:"), GroupBox2);
   paperLabel->setBuddy(ListPaper);
+  // The dimensions share the row with the list, so the group grows no taller.
+  auto* dimensions = new QLabel(GroupBox2);
+  dimensions->setObjectName(QStringLiteral("PaperDimensions"));
+  ShowDimensions(ListPaper, dimensions, Landscape->isChecked());
   paper->addWidget(paperLabel);
   paper->addWidget(ListPaper, 1);
+  paper->addWidget(dimensions);
 
   btn1 = new QPushButton(QStringLiteral("ОК"), this);
   btn1->setObjectName(QStringLiteral("btn1"));
@@ -81,6 +110,14 @@
   // OK accepts directly; the margin texts are not checked here.
   connect(btn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(btn2, &QPushButton::clicked, this, &QDialog::reject);
+  // The radio buttons exclude each other, so Landscape toggles on every change of orientation,
+  // whether the user or SetOrientationIndex makes it.
+  const auto refreshDimensions = [this, dimensions] {
+    ShowDimensions(ListPaper, dimensions, Landscape->isChecked());
+  };
+  connect(ListPaper, QOverload<int>::of(&QComboBox::currentIndexChanged), dimensions,
+          refreshDimensions);
+  connect(Landscape, &QRadioButton::toggled, dimensions, refreshDimensions);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btn1);
@@ -108,7 +145,7 @@
 // 1 for landscape, 0 for portrait.
 int TFPageProperty::OrientationIndex() const { return Landscape->isChecked() ? 1 : 0; }
 
-// Any index other than 1 selects portrait.
+// Any index other than 1 selects portrait. The paper dimensions on display follow the buttons.
 void TFPageProperty::SetOrientationIndex(int index) {
   (index == 1 ? Landscape : Portrait)->setChecked(true);
 }
